The creation benchmarks can print figures for work that was not done. If a creation command is refused, the construction comes out smaller than the size asked for, yet its time and bytes are still divided by the full size. The undo and redo benchmark does not notice when undoing leaves objects in place, and after it has reported an error it goes on timing.

A run whose construction is incomplete, or whose undo or redo does not do its whole work, should end with an error and give no figures, because such numbers look like an improvement. Figures of sound runs should keep their meaning.

The benchmarks in this program report cost per object, and the divisor is always the size asked for, never the size reached. That is only right if every creation command makes its object. `Konstruktion::Create` does not promise this: it refuses with null and changes nothing when a position is out of range or the parents do not fit the command. `BuildThroughCommands` drops that answer and sets `last = i` whether or not an object was made.

For the chain, one refusal is enough to spoil everything behind it. Take a size of 1,000 and suppose the command for position 500 is refused. The list then holds 500 objects at positions 0 to 499, but `last` becomes 500. The next midpoint names position 500 twice, which is out of range, so it is refused too, and so is each one after it. The document stays at 500 objects while the counters divide by 1,000. The chain is also the shape that names the same point at both places, so it rests on the midpoint command accepting a repeated parent.

Under the present lines, `BM_CreateConstruction` would print a time per object and record bytes per object of roughly half their proper value, and `BM_FileTextWithHistory`, which is registered only for the fan, would do the same with its file bytes if it were given the chain. Refused calls are probably cheaper than successful ones, so the result would look like a speed-up. With the new lines, the same input gives the error "the commands did not build the whole construction" and no figures.

I could test the pointer from every `Create` call inside the loop, but that puts extra work into the timed part and still misses an object that is made and then taken away again. Comparing the number of objects with `count` once at the end covers both cases, because each command adds at most one object. `BuildThroughCommands` therefore keeps its commands as they are. The comparison goes into a helper, `HoldsWholeConstruction`, which also marks the run as failed, so the message stands in one place.

The natural place to call it for the two timed benchmarks is `WarmHeap`. It already builds the same construction of the same size in a fresh document before any timing starts. The commands and the clock text are fixed, so I expect the timed builds to come out the same as the untimed one. Checking there costs the measurement nothing and stops a broken run before its long iterations begin. `WarmHeap` needs the `state` for this and answers whether to go on.

The alternative for `BM_CreateConstruction` is to call `SkipWithError` from the function handed to `TimeBuildingDocuments`. That does not work well, because the shared loop calls `PauseTiming` and `ResumeTiming` after the build and has no way to leave early. Returning before the loop starts avoids this and leaves the shared header alone. `BM_FileTextWithHistory` builds its one document outside the loop, so it can check that document directly before writing any text.

The undo benchmark has two faults of its own. First, it compares the object count only after both loops. If undoing moved the records to the redo stack but left the objects in place, and redoing did likewise, the count would still equal `count` and the run would pass. I therefore also look at the list between the two loops, where it must be empty, since every object came from an undoable creation step. That look is a single `empty()` call in the timed part, which is negligible beside thousands of undo steps, whereas another pause and resume there would disturb the timing more.

Second, after calling `SkipWithError` the present code carries on to `ResumeTiming` and into the next iteration. With the range-based loop, Google Benchmark leaves it to the benchmark to get out of the loop after an error; otherwise all remaining iterations still run. Resuming the timer of a skipped run is also against the library's own rules, and its internal checks reject it where they are compiled in. So the failure branch now returns. At that point the timer is already paused and the document is already freed, so nothing is left to tidy up, and the "per object" counter is not set.

For a sound run of 1,000 objects, the list is empty after undoing and holds 1,000 objects after redoing, so both conditions hold and the loop resumes as before. If undoing left 1 object behind, the present lines could still pass as long as redoing ended at 1,000. The new lines report "undoing every step left objects behind". If undoing is complete but redoing ends at 999, the existing message about not giving the construction back remains.

What deserves checking is that all four registered benchmarks still print figures at the smallest size, which shows that the chain's midpoints are accepted and that undoing really empties the list. Temporarily giving the chain a position that is out of range should then turn its run into an error. The comment at the top of the file also needs to say that a failed run reports an error, since a reader of the output should know why figures are absent.

@@ -4,7 +4,9 @@
 // (every point a point on the same line). For the fan also undoing and redoing every step, one at
 // a time, and writing the file text with the whole history; besides the time, the bytes of the
 // undo records and of the file per object. Per-object figures that stay flat as the size grows
-// tenfold mean linear growth.
+// tenfold mean linear growth. A run whose construction is not built whole, or whose undoing or
+// redoing does not do its whole work, ends with an error and gives no figures: they would be
+// divided by objects that were never there.
 #include "BenchConstructions.h"
 #include "DocumentBuildTiming.h"
 #include "objects/KynPoint.h"
@@ -22,6 +24,9 @@
             document.Create(CreationCommand::CreateMidpoint, {last, last});
         else
             document.Create(CreationCommand::CreatePointOnLine, {2});
+        // Right only while no command is refused: a refusal leaves the list short, and the rest of
+        // a chain is then refused as well. HoldsWholeConstruction finds it afterwards, outside the
+        // time of the single commands.
         last = i;
     }
 }
@@ -33,16 +38,29 @@
     return bytes;
 }
 
+// Whether the document holds all the objects its figures are divided by. If not, the run is marked
+// as failed, and the benchmark has to return without timing anything.
+bool HoldsWholeConstruction(benchmark::State& state, const Konstruktion& document, int count) {
+    if (document.GetObjects().size() == size_t(count))
+        return true;
+    state.SkipWithError("the commands did not build the whole construction");
+    return false;
+}
+
 // Builds and frees one construction of the size untimed, so that the timed runs of every size
 // take their memory from the allocator rather than fresh from the system: a size run once would
-// otherwise pay for first touching its pages, which one run of many does not.
-void WarmHeap(Shape shape, int count) {
+// otherwise pay for first touching its pages, which one run of many does not. The timed runs
+// build the same construction, so this one also tells whether it comes out whole; false, with the
+// run marked as failed, when it does not.
+bool WarmHeap(benchmark::State& state, Shape shape, int count) {
     Konstruktion document;
     BuildThroughCommands(document, shape, count);
+    return HoldsWholeConstruction(state, document, count);
 }
 
 void BM_CreateConstruction(benchmark::State& state, Shape shape) {
-    WarmHeap(shape, static_cast<int>(state.range(0)));
+    if (!WarmHeap(state, shape, static_cast<int>(state.range(0))))
+        return;
     double recordBytes = 0;
     TimeBuildingDocuments(state, [shape, &state, &recordBytes](Konstruktion& document, int count) {
         BuildThroughCommands(document, shape, count);
@@ -56,7 +74,8 @@
 // Every step undone, one at a time, then every step redone.
 void BM_UndoRedoEveryStep(benchmark::State& state, Shape shape) {
     const int count = static_cast<int>(state.range(0));
-    WarmHeap(shape, count);
+    if (!WarmHeap(state, shape, count))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto document = std::make_unique<Konstruktion>();
@@ -66,12 +85,20 @@
         std::vector<TreeItemId> removedItems;
         while (!document->GetUndoStack().empty())
             document->Undo(removed, removedItems);
+        // Looked at here, since redoing could hide that undoing took nothing away.
+        const bool allUndone = document->GetObjects().empty();
         while (!document->GetRedoStack().empty())
             document->Redo(removed, removedItems);
         state.PauseTiming();
-        if (document->GetObjects().size() != size_t(count))
-            state.SkipWithError("undo and redo did not give the construction back");
+        const bool allRedone = document->GetObjects().size() == size_t(count);
         document.reset();
+        if (!allUndone || !allRedone) {
+            state.SkipWithError(allUndone ? "undo and redo did not give the construction back"
+                                          : "undoing every step left objects behind");
+            // The loop does not end by itself after an error, and a failed run must not resume
+            // its timing.
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["per object"] = PerObject(count);
@@ -82,6 +109,8 @@
     const int count = static_cast<int>(state.range(0));
     Konstruktion document;
     BuildThroughCommands(document, shape, count);
+    if (!HoldsWholeConstruction(state, document, count))
+        return;
     size_t bytes = document.BuildFileText().utf8_string().size();
     for (auto _ : state)
         bytes = document.BuildFileText().utf8_string().size();
